The measuring time in the channel window's tool strip is an output, yet the user can type into the field, and the typed digits stand there like a measured time until the next status update. Selecting the time to copy it is also hard, because every status update drops the selection. The field should refuse user input, and a selection in it should survive status updates.

The measuring time is shown in a `QLineEdit` that `Create` gives only an object name and a geometry, so it keeps the default editable state. `ShowStatusTexts` then calls `m_pTime->setText` unconditionally. The signal pane writes these texts at every paint, which its throttle allows up to 25 times a second, while the time itself changes only once a second. `QLineEdit::setText` clears the selection and moves the cursor to the end even when the new text equals the old one.

Two examples show the effect. If the field holds "00:01:05" and the user types 9 at the front, it reads "900:01:05" until the next status update. If the user instead selects the whole "00:01:05" and an update arrives with the same string, the selection is gone before it can be copied. With the new lines the typed 9 is refused, and the second update returns early because the text is equal. When "00:01:06" follows, the selection from 0 to 8 is recorded, the text is replaced, and the same range is selected again, so a copy yields the current time.

Making the field read-only is the right restriction. Disabling it would also stop typing, but it would grey the time out and prevent selecting it, and replacing it with a `QLabel` would change the type that `GetMeasuringTime` returns. Read-only affects only user input, so `setText` from code still works. Skipping equal texts alone would not be enough either, because during a recording the selection would still vanish each second. I therefore put both steps into a small helper next to the other file-local ones, and `ShowStatusTexts` calls it for the time field. The indicators and the stirring label keep their plain `setText` calls.

The restore has a few edge cases. Without a selection, `selectionStart` is -1 and the length is 0, so the computed end is not beyond the start and nothing is selected. If the new text is shorter, the end is clamped to its length, and a selection that starts at or past the new end is dropped. A selection made from right to left has its cursor at the start. Restoring it with a positive length would move the cursor to the end, and extending it further would then work from the wrong side, so that case passes the end and a negative length to `setSelection`. The range is kept by position: if the text grows by a character, a former full selection covers all but the last one.

A test should create the strip, check that the time field is read-only, and send it a key press to see that its text stays. It should then select the time and call `ShowStatusTexts` once with the same time and once with a later one, expecting the same selected range both times and the later time as the selected text. A backward selection should keep its cursor at the start, and an update without a selection should leave none.

@@ -20,6 +20,28 @@
 
 // A control's place by its edges, right and bottom exclusive.
 QRect Edges(int left, int top, int right, int bottom) { return QRect(left, top, right - left, bottom - top); }
+
+// Replaces the text of a read-only field and keeps the range the user has selected in it.
+// setText drops the selection even when the text is the same, so an equal text is not set again.
+void RefreshField(QLineEdit* pField, const QString& text)
+{
+    if (pField->text() == text)
+        return;
+    const int nStart = pField->selectionStart();
+    const int nLength = pField->selectionLength();
+    const bool bCursorAtStart = pField->cursorPosition() == nStart;
+    pField->setText(text);
+    // Without a selection nStart is -1 and nLength 0, so the range is empty then too.
+    const int nEnd = qMin(nStart + nLength, static_cast<int>(text.length()));
+    if (nStart >= nEnd)
+        return;
+    // A negative length leaves the cursor at the start, where a selection
+    // made from right to left has it, so that it can still be extended.
+    if (bCursorAtStart)
+        pField->setSelection(nEnd, nStart - nEnd);
+    else
+        pField->setSelection(nStart, nEnd - nStart);
+}
 
 // The label is owned by pParent and aligned to the top-left corner of rc.
 QLabel* MakeLabel(QWidget* pParent, int nTextId, const QRect& rc)
@@ -54,6 +76,8 @@
 
     m_pTime = new QLineEdit(this);
     m_pTime->setObjectName(QString::number(IDC_MEASURING_TIME));
+    // The time is only shown here; it can be selected and copied, but not typed over.
+    m_pTime->setReadOnly(true);
     m_pTime->setGeometry(Edges(110, 20, 180, 42));
     MakeLabel(this, IDS_MEASURING_TIME, Edges(110, 0, 230, 20));
 
@@ -85,7 +109,8 @@
     // All controls are created together in Create, so one null check covers them all.
     if (!m_pButton)
         return;
-    m_pTime->setText(texts.strMeasuringTime);
+    // The pane calls this at every paint, so a selection in the time must outlast it.
+    RefreshField(m_pTime, texts.strMeasuringTime);
     m_pTemperature->setText(texts.strTemperature);
     m_pStirring->setText(texts.strStirring);
     m_pStirringLabel->setText(texts.strStirringLabel);
